focus_screenshot always takes all three of its pictures: the widget, the chooser with its search field focused, and the chooser with a place focused. Someone working on the focus look of one of them still has to sit through the others, and a widget window that never becomes active fails a run that was only about the chooser. Let the caller name, after the output folder, the pictures to take, using the names already in the PNG file names. With no names, take all three as today. An unknown name should print the usage and exit with status 2.

The program accepts exactly two arguments, because the check is argc != 3, and then runs straight through: it shows the widget, tabs to a setting button and saves, hides the widget, and goes on to the chooser and its two pictures. Nothing in between lets a caller stop early or start later. Both the widget wait and the chooser's results feed the same ok flag, so the exit status mixes pictures that have nothing to do with each other. If qWaitForWindowActive fails for the widget, the run returns 1 even when both chooser pictures are saved properly.

The natural unit of choice is the picture. Each one already has a name that path() puts into its file name: widget, chooser-field and chooser-places. I accept those same words after the output folder, so a caller can read the valid names off the PNGs and has no second vocabulary to learn. Splitting only into widget and chooser would be slightly simpler, but it would not let someone refresh the places picture without overwriting the field picture. Several names may be given, since asking for two of the three is as reasonable as asking for one.

The argument check becomes argc < 3 plus a test that every extra argument is a known name. I take the extra arguments from QApplication::arguments().mid(3), which is an empty list when there are only two arguments or fewer. An unknown name has to be refused instead of ignored: otherwise a misspelt name would match no picture, save nothing, and still return 0, which a calling script would read as success. The existing usage message and status 2 are the right answer there, with the message extended to list the names.

Take `focus_screenshot de out chooser-places`. Today argc is 4, so the program prints its usage and returns 2. With the change, the widget is never created, the chooser opens and searches, the two Down keys are sent, and focus-chooser-places-de.png is the one file saved. For `focus_screenshot de out chooser`, argc is also 4 and the result is 2 today; it stays 2, now because chooser is not one of the three names.

There is one trap in skipping the field picture. save() calls settle() before it grabs the screen, and that pause, 400 milliseconds by default, is also what gives the answer to chooser.search() time to arrive. The search runs on the event loop and its places show only when the answer comes. If I merely left out the first save, the Down keys would go to the chooser while its list is probably still empty, and the picture would show the wrong focus. So when chooser-field is not wanted I call settle() in its place, which keeps the timing before the first Down the same as in a full run.

The opposite case is simpler. When only chooser-field is wanted, the Down keys serve no purpose, so they belong inside the condition for chooser-places together with its save. When neither chooser picture is wanted, I return right after the widget part, before the loopback service is started. That return uses the same ok ? 0 : 1 expression as the end of main, so a failed widget picture still gives status 1.

Putting the widget inside a condition changes its lifetime slightly: it is destroyed at the end of that block, where today it stays alive but hidden until main returns. I keep widget.hide() ahead of that, so the window is already gone from the screen when the destructor runs, and the chooser code uses nothing from the widget. A chooser-only run also means the widget's start-up does not happen first. The chooser probably does not rely on it, since translations and the default locale are set up separately in main, but a chooser-only picture should be compared with one from a full run to confirm that.

Without names, every picture counts as wanted, so the sequence of keys, waits, saves and file names is the one that runs now, and an existing call with a language and a folder needs no adjustment. The order of the names on the command line has no influence: the pictures are always taken in the program's own order, and a repeated name still gives one picture. The header comment has to describe the optional names, because it is where the command line is documented.

What I would check is the set of files and the exit status: three files for no names, exactly the named ones for one or two names, and status 2 with no file for an unknown name. The most valuable comparison is chooser-places alone against the same picture from a full run, because that is where a missing pause would show up as focus in the wrong place.

@@ -2,7 +2,9 @@
 // each: the unlocked widget with the focus on a setting button, and the place chooser with the
 // focus moved by Down from the search field onto the first place (places from a loopback stand-in
 // of the service). scripts/screenshot-panels.sh runs it under Xvfb with a window manager.
-//   focus_screenshot <language> <output folder>
+//   focus_screenshot <language> <output folder> [<picture>...]
+// A picture is named as in its file: widget, chooser-field or chooser-places. Only the named ones
+// are taken; without a name, all three.
 #include "Animator.h"
 #include "BundleInfo.h"
 #include "Localized.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,13 +41,21 @@
     R"({"name":"Bern","region":"Bern","country":"Switzerland","lat":46.95,"lon":7.45},)"
     R"({"name":"Bergen","region":"Vestland","country":"Norway","lat":60.39,"lon":5.32}]}})";
 
+// The names that pick a picture on the command line, the same as in the files' names.
+const QStringList kPictures{QStringLiteral("widget"), QStringLiteral("chooser-field"),
+                            QStringLiteral("chooser-places")};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: focus_screenshot <language> <output folder>\n");
+    const QStringList asked = QApplication::arguments().mid(3);
+    const bool known = std::all_of(asked.begin(), asked.end(),
+                                   [](const QString &name) { return kPictures.contains(name); });
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: focus_screenshot <language> <output folder> "
+                             "[widget|chooser-field|chooser-places]...\n");
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
@@ -57,20 +68,27 @@
     const auto path = [&](const char *name) {
         return out.filePath(QStringLiteral("focus-%1-%2.png").arg(QString::fromLatin1(name), language));
     };
+    const auto wanted = [&](const char *name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
     bool ok = true;
 
-    WXDesktopWindow widget;
-    startOffline(widget, QRectF(40, 40, 680, 172));
-    widget.show();
-    widget.didPressLockButton(nullptr);
-    nimbara::Animator::finishAll();
-    widget.activateWindow();
-    ok &= QTest::qWaitForWindowActive(&widget);
-    // Tab from the window: the focus lands on the first setting button, then the next.
-    QTest::keyClick(&widget, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ok &= save(widget.frameGeometry().adjusted(-10, -10, 10, 10), path("widget"));
-    widget.hide();
+    if (wanted("widget")) {
+        WXDesktopWindow widget;
+        startOffline(widget, QRectF(40, 40, 680, 172));
+        widget.show();
+        widget.didPressLockButton(nullptr);
+        nimbara::Animator::finishAll();
+        widget.activateWindow();
+        ok &= QTest::qWaitForWindowActive(&widget);
+        // Tab from the window: the focus lands on the first setting button, then the next.
+        QTest::keyClick(&widget, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ok &= save(widget.frameGeometry().adjusted(-10, -10, 10, 10), path("widget"));
+        widget.hide();
+    }
+    if (!wanted("chooser-field") && !wanted("chooser-places"))
+        return ok ? 0 : 1;
 
     LoopbackServer service;
     service.setReply(LoopbackServer::answer(200, kPlaces));
@@ -82,9 +100,14 @@
     auto *field = chooser.findChild<QLineEdit *>(QStringLiteral("searchField"));
     QTest::keyClicks(field, QStringLiteral("ber"));
     chooser.search();
-    ok &= save(chooser.frameGeometry(), path("chooser-field"));
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ok &= save(chooser.frameGeometry(), path("chooser-places"));
+    if (wanted("chooser-field"))
+        ok &= save(chooser.frameGeometry(), path("chooser-field"));
+    else
+        settle(); // as save() does: the places must have come before Down moves into them
+    if (wanted("chooser-places")) {
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ok &= save(chooser.frameGeometry(), path("chooser-places"));
+    }
     return ok ? 0 : 1;
 }
